Deleting a secret can report success while the secret is still stored. When the keyring collection is locked, clear_secret skips the item and answers as if there had been nothing to delete. It should ask for the unlock, delete the item, and report an error if the secret is still there afterwards. A missing item must still count as success.

A service or user that is not UTF-8 text, or that contains a zero byte, should also be refused with a clear error when reading, storing or deleting. Today clear_secret reports success for invalid UTF-8 and cuts the name at a zero byte.

The problem sits in how clear_secret reads the answer of secret_password_clear_sync. It ignores the returned gboolean, looks only at the GError, and explains this with the comment that FALSE without an error means there was nothing to delete. That is not the only meaning of FALSE. The libsecret call deletes the unlocked items that match the attributes and passes over locked ones without setting an error. A locked item therefore gives exactly the same answer as an absent one, and clear_secret returns an empty Status for both.

Take an entry with service "korvane" and user "api-key" whose item lies in a locked collection. Under the present lines the clear call returns FALSE, raw stays null, and the function returns success. The item is still in the keyring, and after the next unlock it can be read again. I know that clear_api_key returns this Status directly, so the user would be told that the key is gone. The contract of these functions also says that dismissing the prompt of a locked collection is a failure, but clear_secret never causes a prompt at all.

There is a second way to get FALSE without an error. libsecret requires string attributes to be valid UTF-8, and when one is not, it prints a warning and returns without setting a GError. With a user of "\xff", clear_secret reports success although no search has taken place. A zero byte causes a related fault: entry.user.c_str() ends at the first one, so a user holding "a", a zero byte and "b" is passed as plain "a", and the call acts on the item of a different entry. The comment at the top says that every function passes the service and user as attributes, so lookup_secret and store_secret probably share this weakness.

For the locked case I search before deleting. secret_password_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK finds every matching item, locked ones included, and asks the service to unlock them. The clear call that follows then sees those items as unlocked and deletes them. I considered calling lookup_secret first for its unlocking effect, but it fetches the secret itself, which a deletion has no use for, and it stops at one item, so a second match in another collection could stay locked.

The search does not report a failed or dismissed unlock as an error, so a successful search is no proof that the deletion can work. The gboolean from the clear call does not settle it either: TRUE only says that something was deleted, while another match may have stayed locked. For that reason I search once more after the clear call, this time with SECRET_SEARCH_NONE, which shows no prompt and needs only one match to give the answer. If anything is left, clear_secret returns an error saying that the Secret Service did not delete the secret.

With the same locked entry, the new lines behave as follows. If the user unlocks the collection, the first search gives true, the clear call deletes the item, the second search gives false, and the Status is a success that is now true. If the user dismisses the prompt, the clear call skips the item, the second search gives true, and the caller gets the error. If the entry has no item, the first search gives false and the function returns success at once, without a prompt and without calling secret_password_clear_sync.

For the attributes I put one check in check_attributes and call it at the start of all three functions, before any libsecret call. g_utf8_validate with an explicit length rejects both invalid sequences and embedded zero bytes, so a single test covers both faults. The user "\xff" now gives an error that names the user, and so does the one with the zero byte inside. An empty service or user still passes the check. Validating only in clear_secret would be smaller, but then reading and deleting could disagree about whether an entry is usable.

Both searches go through has_items, which returns Result<bool>. That type holds two different truths, since its own conversion to bool means "no error" and not "found". In clear_secret I therefore test ok() first and dereference afterwards. The GList from libsecret owns references to its items, so it gets a deleter beside the existing ones, which frees the list and unreferences each element.

The price is two more searches through the service for a deletion that finds something, which I accept for an action this rare. There is also a small window in which another process could store the same entry between the clear call and the second search. The function would then report an error, and that is still accurate, because a secret is present at that moment.

Tests should pin down the deletion of an unlocked item, of a missing item, and of a locked one with the prompt both accepted and dismissed. They should also check that a lookup after a successful deletion finds nothing. For the attributes, a user of "\xff" and one with an embedded zero byte should fail in all three functions, and the item stored under the shortened name should be untouched afterwards. The locked cases need a real or mocked Secret Service on a private session bus, while the attribute cases need no service, because the check returns first.

@@ -1,7 +1,9 @@
 /*
- * Reads, stores and deletes secrets through libsecret's blocking calls. Each function builds the
- * same schema from the entry and passes the service and user as lookup attributes, so an item
- * stored by one is found by the others. The label is used only when storing and plays no part in
+ * Reads, stores and deletes secrets through libsecret's blocking calls. Each function checks the
+ * service and user, builds the same schema from the entry and passes the two as lookup attributes,
+ * so an item stored by one is found by the others. libsecret does not set an error for every
+ * failure: it only warns about malformed attributes, and deleting passes over locked items, so
+ * both are handled here. The label is used only when storing and plays no part in
  * finding an item. Errors and values from libsecret go straight into owning pointers.
  */
 #include "os/keyring.h"
@@ -29,6 +31,9 @@
     return schema;
 }
 
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct ErrorFree {
     void operator()(GError* e) const { g_error_free(e); }
 };
@@ -38,9 +43,34 @@
 
 std::string message_of(GError* error) { return error && error->message ? error->message : "unknown Secret Service error"; }
 
+// Fails if the service or user cannot serve as an attribute. libsecret refuses text that is not
+// UTF-8 with a warning but no GError, and c_str() would cut a name at a zero byte. Given an
+// explicit length, g_utf8_validate rejects both.
+Status check_attributes(const SecretEntry& entry) {
+    const auto valid = [](const std::string& text) {
+        return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+    };
+    if (!valid(entry.service)) return err("the service of the secret must be UTF-8 text without zero bytes");
+    if (!valid(entry.user)) return err("the user of the secret must be UTF-8 text without zero bytes");
+    return {};
+}
+
+// Whether the entry has any item, locked ones included. With SECRET_SEARCH_UNLOCK among the
+// SecretSearchFlags the items found are unlocked too, but a dismissed prompt is not an error here.
+Result<bool> has_items(const SecretSchema& schema, const SecretEntry& entry, int flags) {
+    GError* raw = nullptr;
+    std::unique_ptr<GList, ItemsFree> items(secret_password_search_sync(
+        &schema, static_cast<SecretSearchFlags>(flags), nullptr, &raw, "service", entry.service.c_str(), "user",
+        entry.user.c_str(), nullptr));
+    std::unique_ptr<GError, ErrorFree> error(raw);
+    if (error) return err(message_of(error.get()));
+    return items != nullptr;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> lookup_secret(const SecretEntry& entry) {
+    KORVANE_TRY(check_attributes(entry));
     const SecretSchema schema = schema_of(entry);
     GError* raw = nullptr;
     // The attributes are variadic name and value pairs: they must agree with the schema in name
@@ -59,6 +89,7 @@
 }
 
 Status store_secret(const SecretEntry& entry, std::string_view secret) {
+    KORVANE_TRY(check_attributes(entry));
     const SecretSchema schema = schema_of(entry);
     // The explicit length matters because a string_view need not end in a zero byte. libsecret
     // takes its own copy.
@@ -75,15 +106,25 @@
 }
 
 Status clear_secret(const SecretEntry& entry) {
+    KORVANE_TRY(check_attributes(entry));
     const SecretSchema schema = schema_of(entry);
+    // Deleting passes over locked items without an error, so they are unlocked first.
+    const auto found = has_items(schema, entry, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    if (!found.ok()) return err(found.error());
+    if (!*found) return {};
     GError* raw = nullptr;
-    // FALSE without an error means there was nothing to delete.
+    // The returned gboolean does not tell whether a locked item was passed over, so it is ignored
+    // and the search below decides.
     secret_password_clear_sync(&schema, nullptr, &raw, "service", entry.service.c_str(), "user", entry.user.c_str(),
                                nullptr);
     // Ownership is taken only after the call, once raw has been filled in; a null pointer is never
     // passed to the deleter.
     std::unique_ptr<GError, ErrorFree> error(raw);
     if (error) return err(message_of(error.get()));
+    // An item is left when its collection stayed locked, for example after a dismissed prompt.
+    const auto left = has_items(schema, entry, SECRET_SEARCH_NONE);
+    if (!left.ok()) return err(left.error());
+    if (*left) return err("the Secret Service did not delete the secret");
     return {};
 }
 
